The random release texts never put whitespace between a release key or an option name and its colon, and an unknown key gets none on either side of the colon. JSON allows both, so a reader that mishandles them there could slip past the comparison. Those keys should sometimes have blanks before and after the colon. The texts produced for a given seed may change.

In `Member`, each of the four branches for known keys writes the key, then the closing quote and the colon fused as `":` within a single literal, and only then calls `Blank`. The last branch, for the keys in `kUnknown`, writes the same literal and goes straight to `AnyValue`, so it has no blank at all. `Options` builds its names the same way as the known keys. Because quote and colon are fused in one literal, there is no point at which whitespace could come between them. JSON permits it there, and the texts exist to compare two readers, so this is a hole in what the comparison exercises.

The smallest remedy is an extra `Blank` call in each of these expressions. I prefer one helper, `Key`, that writes the quoted name, a blank, the colon and another blank, because the six spots have already drifted apart: five have the blank after the colon and one does not. With the rule in one function, the unknown keys get the same treatment as the known ones. The helper does not escape the name, since one entry of `kUnknown` already holds the escape `\u0001` as JSON text and must go out exactly as it stands.

A second `Blank` in the same concatenation would also raise a question of order. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one expression may happen either way round, depending on the compiler. `Key` therefore draws its two blanks in separate statements, and `Member` stores the key before it draws the value. In `Options` the comma with its leading blank, the key and the value each get a statement of their own. For these pieces the draws then follow the order of the text.

Take the key `artist` with the value `"x"`, and suppose `Blank` returns a space on each call. The present code gives `"artist": "x"`, and the new code gives `"artist" : "x"`. For the unknown key `genre` with the value `true`, the present code can only give `"genre":true`, while the same blanks now give `"genre" : true`. When `Blank` returns an empty string both times, both keys come out in the compact form as before, so that form stays in the mix.

The odds of picking each kind of member, and of giving it a fitting value, stay as they are. The extra draws do shift the generator, so a given seed leads to different texts from then on, and a test that relied on one particular text would notice. The known use compares how readers treat whatever text comes out, so it should not depend on that. Both readers should accept the new blanks, since they are plain JSON whitespace. A direct test could generate many texts and check that at least one has whitespace between a known key's closing quote and its colon, and likewise for an option name and an unknown key.

@@ -157,6 +157,18 @@
     return text + Blank(random) + "]";
 }
 
+// A member's key up to where its value starts, with the blanks JSON allows on both sides of the
+// colon. `name` is written as it stands, so it must be escaped already.
+std::string Key(std::mt19937& random, std::string_view name)
+{
+    std::string text = '"' + std::string(name) + '"';
+    // One draw to a statement: the operands of a + may be evaluated in any order.
+    text += Blank(random);
+    text += ":";
+    text += Blank(random);
+    return text;
+}
+
 std::string Options(std::mt19937& random)
 {
     std::string text = "{";
@@ -165,7 +177,8 @@
         const bool known = !OneIn(random, 20);
         const std::string name =
             known ? std::string(Pick(random, kExportOptionFields).name) : "emphasizeTitle";
-        text += (i > 0 ? "," : "") + Blank(random) + '"' + name + "\":" + Blank(random);
+        text += (i > 0 ? "," : "") + Blank(random);
+        text += Key(random, name);
         text += OneIn(random, 20) ? AnyValue(random, 2) : OneIn(random, 2) ? "true" : "false";
     }
     return text + "}";
@@ -180,22 +193,25 @@
     // Mostly the value the key takes, now and then another kind.
     const bool fitting = !OneIn(random, 25);
     if (kind < 18) {
-        const std::string name(Pick(random, kSingleLineFields).name);
-        return '"' + name + "\":" + Blank(random) + (fitting ? Text(random) : AnyValue(random, 1));
+        const std::string key = Key(random, Pick(random, kSingleLineFields).name);
+        return key + (fitting ? Text(random) : AnyValue(random, 1));
     }
     if (kind < 32) {
-        const std::string name(Pick(random, kMultiLineFields).name);
-        return '"' + name + "\":" + Blank(random) + (fitting ? Box(random) : AnyValue(random, 1));
+        const std::string key = Key(random, Pick(random, kMultiLineFields).name);
+        return key + (fitting ? Box(random) : AnyValue(random, 1));
     }
     if (kind < 34) {
-        return "\"linkText\":" + Blank(random) + (fitting ? Text(random) : AnyValue(random, 1));
+        const std::string key = Key(random, "linkText");
+        return key + (fitting ? Text(random) : AnyValue(random, 1));
     }
     if (kind < 38) {
-        return "\"options\":" + Blank(random) + (fitting ? Options(random) : AnyValue(random, 1));
+        const std::string key = Key(random, "options");
+        return key + (fitting ? Options(random) : AnyValue(random, 1));
     }
     static const std::array<std::string_view, 4> kUnknown = {"genre", "Artist", "a\\u0001b",
                                                              "review "};
-    return '"' + std::string(Pick(random, kUnknown)) + "\":" + AnyValue(random, 1);
+    const std::string key = Key(random, Pick(random, kUnknown));
+    return key + AnyValue(random, 1);
 }
 
 } // namespace
